When the selected tab changes by keyboard or from elsewhere in the window, the sidebar's list stays at its current scroll position. With enough workspaces, the newly selected tab can be above or below the visible part, and the person has to scroll to find it.

While the sidebar is visible, a change of selection should scroll the list just far enough to show that tab's row or card. A workspace's first tab should bring the workspace header with it. Mere status updates must not scroll the list, nor may it scroll while the pointer is over it.

At the end of `refresh()` the list is laid out and what stayed slides into place, but the scroll position is never considered. The selected tab's id is copied into `selectedTab_`, and both ways out of the function finish with `slideIntoPlace()` or less. Tabs can be selected without touching the sidebar, since `Workspace` offers `selectTab`, `workspaceStep` and `jump`. After any of these the new selection may lie outside the viewport.

The moment to act is a change of selection, and `refresh()` already holds what it needs to recognise one: `selectedID` is the new id and `selectedTab_` still has the old one until the assignment. I compare them just before that assignment and keep the result. Scrolling on every refresh would be simpler, but a status report would then drag the list back while someone is reading another part of it. Reacting to changes in the listed tabs has the same fault, because a tab opened in some other workspace says nothing about where the person is looking.

The scrolling has to run after the entries exist, so I put it in a local lambda, `revealSelected`, and call it last on both paths. On the path with an unchanged workspace order it must run whether or not `rearranged` is set: selecting another tab probably only replaces entries in place, and that is exactly when the scroll is wanted. On the full path it follows `slideIntoPlace()`, so the starting offsets of the slides are computed as before.

Fresh geometry is the awkward part. Qt normally lays out through posted events, so a tab selected in the same refresh that adds it would be measured too early, and the scroll bar would still have the range for the shorter list. I activate each section's layout first and `column_` after them, because activating a section tells the enclosing layout that its size may have changed. A `LayoutRequest` sent straight to `scroll_` then makes the scroll area resize its contents and update the range. Queuing the scroll for the next turn of the event loop looks lighter, but nested layout requests are posted in turn, so the queued call could still come before the last of them.

For the position I use two rules on the vertical scroll bar instead of `ensureWidgetVisible`, because the band to show is not always one widget. For a workspace's first tab it starts at the top of the section, which takes in the header. The bottom rule runs first and the top rule last, so an entry taller than the viewport shows from its top.

Take a viewport 400 high with the bar at 0 and a later row in its section spanning 600 to 632. Today the bar stays at 0 and the row is out of view. With the new rules, 0 + 400 is less than 632, so the position becomes 232; that is not above 600, so the row's lower edge meets the viewport's. Going back up, with the bar at 300, a first tab ending at 158 and its section starting at 100, the bottom rule does nothing and the top rule gives 100, where today it would remain 300. A band from 500 to 1000 ends at 500. A band already in full view leaves the bar alone.

Several cases end without scrolling. If `hold_` has a value, the pointer is over the list, and moving the content would put a different row under a click about to happen. If the sidebar is not visible, its geometry is not worth measuring, and this also covers the first fill from the constructor. A selected tab nested in another tab's family has no entry of its own, so the lookup in `entries` fails and the list stays put.

A test should use a short window with many tabs, select one below the view and check that its whole row lies within the viewport, then select the first tab and expect the header in view too. It should also scroll away by hand, deliver a status change and expect the scroll bar's value to stay, and repeat a selection with the pointer over the list. A tab created and selected in one refresh deserves its own case, since it depends on the forced layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical list of workspaces and their tabs between a draggable header and a status
  * footer. refresh() drives the list: it notes what the pointer holds in place and where everything
- * is drawn, then rebuilds what changed and slides the rest. Change is found by comparing
+ * is drawn, then rebuilds what changed, slides the rest and scrolls a newly selected tab into
+ * view. Change is found by comparing
  * fingerprint strings, first for a workspace's section and then for a tab's entry, so a newly
  * displayed value has to enter both. buildSection() turns tabs into rows or cards, whose clicks go
  * back to the Workspace as session and focus changes. Rows paint no background; an event filter
@@ -9,6 +10,7 @@
  */
 #include "app/qt/workspace/vertical_tab_sidebar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -486,7 +488,38 @@
             if (!before.count(id)) entering_.insert(id);
     }
     listedTabs_ = std::move(listedTabs);
+    const bool selectionMoved = selectedID != selectedTab_;
     selectedTab_ = selectedID;
+    // Scrolls the list as little as shows the newly selected tab. Called last, when every entry is
+    // in its layout. A refresh that keeps the selection leaves the list where the person put it.
+    const auto revealSelected = [&] {
+        // With the pointer over the list, a scroll would move the row about to be clicked.
+        if (!selectionMoved || !isVisible() || hold_) return;
+        const auto found = sections_.find(ws_.sessionID());
+        if (found == sections_.end()) return;
+        const Section& section = found->second;
+        // A tab nested in another tab's family has no entry of its own.
+        const auto entry = section.entries.find(selectedID);
+        if (entry == section.entries.end()) return;
+        // Lay everything out now, the sections before the list that holds them. The scroll area
+        // then takes the list's new height, without which its bar would stop short of a new tab.
+        for (const auto& [id, each] : sections_) each.widget->layout()->activate();
+        column_->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &relayout);
+        const QWidget& row = *entry->second.widget;
+        // A workspace's first tab brings the workspace's header with it.
+        const bool first = section.entryOrder.front() == selectedID;
+        const int top = first ? section.widget->y() : row.mapTo(list(), QPoint(0, 0)).y();
+        const int bottom = row.mapTo(list(), QPoint(0, row.height())).y();
+        const int height = scroll_->viewport()->height();
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        int at = bar->value();
+        if (at + height < bottom) at = bottom - height;
+        // The top has the last word, so an entry taller than the view shows its beginning.
+        if (at > top) at = top;
+        bar->setValue(at);
+    };
     const Tab selectedTab = ws_.tab();
     std::vector<std::string> sectionOrder;
     for (const SessionSnapshot* session : ws_.orderedSessions()) sectionOrder.push_back(session->sessionID);
@@ -533,6 +566,7 @@
             section.hidden->refresh();
         }
         if (rearranged) slideIntoPlace();
+        revealSelected();
         return;
     }
     sectionOrder_ = std::move(sectionOrder);
@@ -590,6 +624,7 @@
     column_->addStretch(1);
     content->setUpdatesEnabled(true);
     slideIntoPlace();
+    revealSelected();
 }
 
 // The header label and the hidden-pane list lack the mark and are left out, as are entries already
